The rule that decides how many pages a book may fill is hard to read: its lower bound has a name, its upper bound is a bare number, and both sit in a nested expression in the middle of the conversion. State the rule in one readable place, with the limit for any file size unchanged.

The page limit is one policy with three numbers: a page per 64 bytes of the book's file, at least 2000 pages, at most 1000000. Today `kBytesPerPage` and `kMinPageLimit` are named constants, while 1000000 appears only as a literal at the end of the `SetPageLimit` argument. That argument wraps a `std::max` in a `std::min` and a cast, with explicit `long long` template arguments because `kMinPageLimit` is an `int` and the quotient is not. A reader has to unpick the nesting to see that it merely keeps a value between two bounds.

I give the upper bound a name beside the other two numbers and move the calculation into a small function, `PageLimit`, directly below them. `std::clamp` says what the nested calls mean, and it comes from `<algorithm>`, which `std::min` and `std::max` already need. `std::clamp` deduces one type from its three arguments, so `kMinPageLimit` becomes a `long long` like `kBytesPerPage`. Naming the literal alone would leave the nesting and the `bookBytes` local inside the conversion, so I prefer to move the whole rule.

The results stay the same. A file of 50000 bytes gives a quotient of 781, which both forms raise to 2000. A file of 1000000 bytes gives 15625 in both, and one of 100000000 bytes gives 1562500, which both bring down to 1000000. The order of the steps matters: the division and the clamping happen in `long long`, and the cast to the `int` that `SetPageLimit` takes comes last, when the value is at most 1000000 and fits.

The comment above the constants explains only the bytes per page, so the two bounds get a short comment of their own. No caller notices anything, because a book that needs more pages than its limit still fails on saving as before. Since the function is local to the program, a test would have to go through a whole conversion; the values worth pinning down are file sizes on either side of 128000 bytes, where the limit starts to rise above 2000.

@@ -23,7 +23,17 @@
 // 64 bytes a page (about a kilobyte of compressed text, or a picture's bytes); markup made
 // to fill pages from almost nothing is stopped before its pages fill the memory.
 constexpr long long kBytesPerPage = 64;
-constexpr int kMinPageLimit = 2000;
+// The bounds of that limit: even the smallest book may fill the first number of pages, and
+// even the largest no more than the second.
+constexpr long long kMinPageLimit = 2000;
+constexpr long long kMaxPageLimit = 1000000;
+
+// The most pages a book may fill whose file has `fileSize` bytes.
+int PageLimit(size_t fileSize)
+{
+    const long long pages = static_cast<long long>(fileSize) / kBytesPerPage;
+    return static_cast<int>(std::clamp(pages, kMinPageLimit, kMaxPageLimit));
+}
 
 int Fail(int code, const std::string& message)
 {
@@ -71,9 +81,7 @@
     if (!writer.Begin(FontFolder(), detail))
         return Fail(kExitFont, detail);
     writer.SetInfo(book.Title(), book.Author());
-    const long long bookBytes = static_cast<long long>(book.FileSize());
-    writer.SetPageLimit(
-        static_cast<int>(std::min<long long>(std::max<long long>(kMinPageLimit, bookBytes / kBytesPerPage), 1000000)));
+    writer.SetPageLimit(PageLimit(book.FileSize()));
 
     PictureBudget budget;
     const bool plain = book.IsPlainText();
